The short inputs in the grammar tests for integers, floats, non-finite values and doubles, and the truncated word, are read only through a 64-byte window that holds them whole. A fault that appears only when the window ends inside a sign, an exponent, "inf" or a word could go unnoticed there. These inputs should also be read through the smallest allowed window, with its end falling at every position it can take within them. Each read should give the same outcome, value and unread rest. A failure should identify the input and the position.

`resteApres` opens a stream over the text it is given, through a window of `taille` bytes that defaults to 64, and the table tests call it with that default. The comment in the integer loop says what follows from this: the window is longer than any input of the table, so the rows test the grammar alone. Every row is therefore read with its whole text already in memory. That isolates the grammar well, but it leaves out the moment when a conversion has to fetch more bytes halfway through a value.

That moment is where a conversion that gives bytes back is most likely to go wrong. A refused number must stay in the input with its sign, and an exponent mark that no digit follows must be left unread. Both need the stream to remember bytes it has already looked at while it brings in others. The existing comment points to `NombreAuDelaDeLaFenetre` for numbers that cross the edge, but that test is about long numbers. A short number that happens to lie across the edge is a different situation, and probably a far more common one when a file is read value after value.

Passing `FENETRE_MINIMALE` as `taille` is not enough. That constant is 17, one byte of which is kept for a terminator, so the window holds 16 bytes read ahead. A short row such as "-2147483649\n" has 12 bytes and still fits whole when it starts the window. The input has to be moved along the window as well as read through a smaller one.

Blanks are the natural way to move it. The contract in entree/flux.h says that every conversion first skips blanks, and that a failed conversion consumes only the blanks it skipped. Spaces put before an input therefore change neither the outcome, nor the value, nor the rest. I give `resteApres` one more parameter, `blancs`, which defaults to 0, so existing calls keep reading exactly the text they pass. The sweep itself goes into a helper, `lireAuBord`, which reads one input through the smallest window with 0 to 16 blanks before it.

Those bounds come from the window size. With 0 blanks the input starts the window, and with 16 blanks the spaces fill it completely, so the first byte of the input arrives with the next read. The values in between put the end of the window after each of the first 15 bytes of the input. The loop condition `blancs < FENETRE_MINIMALE` gives exactly this range, and it would follow the constant if the constant changed.

Take "-2147483649\n", which is refused because it is one below the lowest 32-bit value. Today it is read once through 64 bytes, gives `Lu::Echec` and leaves all 12 bytes. With 12 blanks before it and the smallest window, the first 16 bytes end after "-214", and "7483649\n" is still in the file. The expected result is the same: `Lu::Echec`, with "-2147483649\n" as the rest. If the sign or the first three digits were lost when the window is refilled, the comparison of the rest would show it.

"1e+\n" is a useful case on the side of the reals. It gives 1 and leaves "e+\n", because no digit follows the sign of the exponent. With 14 blanks the window ends after "1e", and with 13 blanks it ends after "1e+", so the conversion must ask for more input before it can decide that the mark does not belong to the number. It then has to give back bytes that came from two different reads. The present single read through 64 bytes never meets this situation.

Reading the same row many times into one variable brings a risk of its own. If `valeur` kept the result of the previous read, a conversion that returned `Lu::Valeur` without storing anything would still pass. Each `lire` lambda therefore clears its output before it calls the conversion. I use -1 for the integer, float and double tables, because some float rows legitimately give 0, and 0 for the non-finite words, because a finite leftover is enough to fail there. The word test resets both the length and the first character of the buffer.

The check of the value is a callable and not an expected value passed to the helper. An equality inside `lireAuBord` would suit the integer, float and double tables, but a NaN compares unequal to itself, so the non-finite words need `std::isfinite` and `std::signbit`. The word needs its length and its text. With a callable, one helper serves all these tests, and it is called only for rows that must give a value, just as the tables already do with `c.attendu`.

I keep the existing read through 64 bytes and its checks as they are. If a rule of the grammar breaks, that read fails together with the sweep. If only the handling of the edge breaks, it passes and the sweep fails, which says where to look. I considered replacing it by a loop over window sizes around each table body, but that would reindent every check to gain the same coverage. In the loops, the sweep comes before the plain read, so the value compared afterwards is the one that the plain read has just stored.

A failure inside the sweep has to say which of the 17 reads it comes from. A `SCOPED_TRACE` naming the input and the number of blanks does this for the helper's own checks and also for those made in the callable, so neither needs a message of its own. The comment in the integer loop also has to change, since the rows no longer test the grammar alone.

The refused reals deserve some attention. The header allows the text of a refused real to be used up when it does not fit in the window, and a row such as "1e39\n" must instead come back whole. What counts is the text that remains once the blanks are skipped, and these 5 bytes fit in 16 wherever they start. The sweep therefore expects the same rest at every position. This also pins down that skipped blanks do not count against the room a number has.

@@ -36,11 +36,13 @@
 }
 
 // Reads once with `lire` over `entree` through a window of `taille` bytes,
-// then returns what is left unread.
+// then returns what is left unread. `blancs` spaces are put before the input:
+// every conversion skips them, but they move the text along the window.
 template <typename Lire>
-std::string resteApres(const std::string& entree, Lire lire, Lu& lu, std::size_t taille = 64)
-{
-    int fd = descripteurSur(entree);
+std::string resteApres(const std::string& entree, Lire lire, Lu& lu, std::size_t taille = 64,
+                       std::size_t blancs = 0)
+{
+    int fd = descripteurSur(std::string(blancs, ' ') + entree);
     std::vector<char> fenetre(taille);
     Flux flux;
     // The stream works in the storage of fenetre, which therefore has to stay alive and unresized
@@ -52,6 +54,27 @@
     std::string reste = resteDuFlux(flux);
     close(fd);
     return reste;
+}
+
+// Reads `entree` through the smallest window, once for each place where the
+// edge of the window can fall: with no blank before it, the input starts the
+// window; with 16, the blanks fill the window and the input comes after it.
+// Each read must give `attendu` and leave `reste`. When a value is expected,
+// `verifierValeur` checks what `lire` has stored; `lire` has to clear its
+// output first, so that the value of an earlier read cannot pass for its own.
+template <typename Lire, typename Verifier>
+void lireAuBord(const std::string& entree, Lire lire, Lu attendu, const std::string& reste,
+                Verifier verifierValeur)
+{
+    for (std::size_t blancs = 0; blancs < FENETRE_MINIMALE; ++blancs) {
+        SCOPED_TRACE("input \"" + entree + "\" after " + std::to_string(blancs) + " blanks");
+        Lu lu;
+        EXPECT_EQ(resteApres(entree, lire, lu, FENETRE_MINIMALE, blancs), reste);
+        EXPECT_EQ(lu, attendu);
+        if (attendu == Lu::Valeur) {
+            verifierValeur();
+        }
+    }
 }
 
 // `valeur` counts only in the rows that expect Lu::Valeur; the 0 in the other rows is a filler.
@@ -98,10 +121,15 @@
     for (const CasEntier& c : cas) {
         std::int32_t valeur = 0;
         Lu lu;
-        // The default window of 64 bytes is longer than any input of this table, so these rows
-        // test the grammar alone; NombreAuDelaDeLaFenetre covers numbers that cross the edge of
-        // the window.
-        std::string reste = resteApres(c.entree, [&](Flux& f) { return lireEntier(f, valeur); }, lu);
+        auto lire = [&](Flux& f) {
+            valeur = -1;
+            return lireEntier(f, valeur);
+        };
+        lireAuBord(c.entree, lire, c.attendu, c.reste, [&] { EXPECT_EQ(valeur, c.valeur); });
+        // The default window of 64 bytes is longer than any input of this table, so this read
+        // tests the grammar alone, where lireAuBord moves the same input across the edge of the
+        // window. NombreAuDelaDeLaFenetre covers numbers longer than the window.
+        std::string reste = resteApres(c.entree, lire, lu);
         EXPECT_EQ(lu, c.attendu) << "input \"" << c.entree << "\"";
         if (c.attendu == Lu::Valeur) {
             EXPECT_EQ(valeur, c.valeur) << "input \"" << c.entree << "\"";
@@ -156,7 +184,12 @@
     for (const CasReel& c : cas) {
         float valeur = 0;
         Lu lu;
-        std::string reste = resteApres(c.entree, [&](Flux& f) { return lireReel(f, valeur); }, lu);
+        auto lire = [&](Flux& f) {
+            valeur = -1;
+            return lireReel(f, valeur);
+        };
+        lireAuBord(c.entree, lire, c.attendu, c.reste, [&] { EXPECT_EQ(valeur, c.valeur); });
+        std::string reste = resteApres(c.entree, lire, lu);
         EXPECT_EQ(lu, c.attendu) << "input \"" << c.entree << "\"";
         if (c.attendu == Lu::Valeur) {
             // Exact equality is meant: the literals in the table are themselves rounded to the
@@ -192,8 +225,15 @@
     for (const auto& c : cas) {
         float valeur = 0;
         Lu lu;
-        std::string reste =
-            resteApres(c.entree, [&](Flux& f) { return lireReel(f, valeur, true); }, lu);
+        auto lire = [&](Flux& f) {
+            valeur = 0;
+            return lireReel(f, valeur, true);
+        };
+        lireAuBord(c.entree, lire, Lu::Valeur, c.reste, [&] {
+            EXPECT_FALSE(std::isfinite(valeur));
+            EXPECT_EQ(std::signbit(valeur), c.entree[0] == '-');
+        });
+        std::string reste = resteApres(c.entree, lire, lu);
         EXPECT_EQ(lu, Lu::Valeur) << c.entree;
         EXPECT_FALSE(std::isfinite(valeur)) << c.entree;
         // The sign is checked by its bit because a NaN compares unequal to everything, so no
@@ -225,7 +265,12 @@
     for (const auto& c : cas) {
         double valeur = 0;
         Lu lu;
-        std::string reste = resteApres(c.entree, [&](Flux& f) { return lireDouble(f, valeur); }, lu);
+        auto lire = [&](Flux& f) {
+            valeur = -1;
+            return lireDouble(f, valeur);
+        };
+        lireAuBord(c.entree, lire, c.attendu, c.reste, [&] { EXPECT_EQ(valeur, c.valeur); });
+        std::string reste = resteApres(c.entree, lire, lu);
         EXPECT_EQ(lu, c.attendu) << c.entree;
         if (c.attendu == Lu::Valeur) {
             EXPECT_EQ(valeur, c.valeur) << c.entree;
@@ -253,6 +298,16 @@
     EXPECT_EQ(longueur, 8u);
     EXPECT_STREQ(mot, "abc\xC3");
     EXPECT_EQ(reste, "\n");
+    // The length and the cut stay the same wherever the edge of the window falls in the word.
+    auto lire = [&](Flux& f) {
+        longueur = 0;
+        mot[0] = '\0';
+        return lireMot(f, mot, sizeof mot, longueur);
+    };
+    lireAuBord(entree, lire, Lu::Valeur, "\n", [&] {
+        EXPECT_EQ(longueur, 8u);
+        EXPECT_STREQ(mot, "abc\xC3");
+    });
 }
 
 TEST(Grammaire, MotAvecOctetNul)
